The version lookup misses the version note when its note area is aligned to 8 but the notes are padded to 4 and an earlier note's name or descriptor is not a multiple of 8 bytes. The version should be found there too, so that such an executable still reports it.

FindVersionNote derives a single padding from the area's alignment: pad is 8 when align is 8, otherwise 4, and the padded lambda rounds sizes with that value. This assumes that the alignment of an area tells how its entries are padded. The assumption is weak for a segment, because its alignment is normally the largest among the sections it covers. One 8-aligned note can therefore raise the alignment of an area whose entries are padded to 4.

Take an area with align 8 that starts with a note whose name size is 4 and descriptor size is 16, followed directly by the version note at offset 32. At present padded(4) gives 8, so the first descriptor is taken to start at 12 + 8 = 20 and the next note at 36. That is four bytes too far, the owner probably never matches, and GetFileVersionText most likely returns an empty text. With padding 4, padded(4) stays 4, the descriptor starts at 16 and the next note at 32, where the version note really is. If its two words are 0x00010002 and 0x00030004, the result becomes 1.2.3.4.

I keep the walk as it is and pass pad to it, so FindVersionNote only decides which paddings to try. For align 8 it tries 8 first, so whatever that walk finds today is still the answer, and it tries 4 only after a miss. Always using 4 would be shorter, but it would lose areas that really are padded to 8. For any other alignment there is one walk with 4, as now. The second walk reads the area again. That is acceptable, because kMaxNoteArea bounds the size and the second read happens only for 8-aligned areas without a match.

An area that mixes both paddings between its entries can still be missed, since each walk uses one value throughout. The About dialog and the printed version line both take their text from GetFileVersionText, so they benefit without changing. A test should pin down the area above, reached through a section as well as through a segment. It should also check that an 8-aligned area padded to 8 still yields its version, and that one without the version note still gives an empty text.

@@ -67,10 +67,10 @@
     std::uint64_t size = 0;
 };
 
-// One note area (a section's or a segment's contents): returns true and the text when the
-// version note is in it.
-bool FindVersionNote(ElfFile& file, std::uint64_t offset, std::uint64_t size, std::uint64_t align,
-                     std::string& text) {
+// Walks one note area whose names and descriptors are padded to a multiple of pad: returns true
+// and the text when the version note is in it.
+bool WalkNoteArea(ElfFile& file, std::uint64_t offset, std::uint64_t size, std::uint64_t pad,
+                  std::string& text) {
     // 12 bytes are the three 4-byte words that open a note: name size, descriptor size and type.
     if (size < 12 || size > kMaxNoteArea) {
         return false;
@@ -79,8 +79,6 @@
     if (!file.Read(offset, area.data(), size)) {
         return false;
     }
-    // Most notes are 4-aligned; an area aligned to 8 (as some ELF64 notes are) pads to 8.
-    const std::uint64_t pad = align == 8 ? 8 : 4;
     // Rounds up to the next multiple of pad: with pad 4, 5 becomes 8 and 8 stays 8. The sizes
     // passed in come from 32-bit fields, so the 64-bit sum cannot overflow.
     const auto padded = [pad](std::uint64_t n) { return (n + pad - 1) / pad * pad; };
@@ -120,6 +118,19 @@
     return false;
 }
 
+// One note area (a section's or a segment's contents): returns true and the text when the
+// version note is in it.
+bool FindVersionNote(ElfFile& file, std::uint64_t offset, std::uint64_t size, std::uint64_t align,
+                     std::string& text) {
+    // Most notes are 4-aligned; an area aligned to 8 (as some ELF64 notes are) pads to 8.
+    if (align == 8 && WalkNoteArea(file, offset, size, 8, text)) {
+        return true;
+    }
+    // A segment takes the largest alignment of its sections, so one aligned to 8 may still hold
+    // notes padded to 4.
+    return WalkNoteArea(file, offset, size, 4, text);
+}
+
 } // namespace
 
 std::string GetFileVersionText(const std::string& fileName) {
